The tests for deleting the only track, for empty tracks that go with a deletion, and for unrolling sections stop once Undo is checked. They should also check that Redo brings back the edited song, because a faulty Redo of these steps would pass them unnoticed.

Each of these three tests performs an edit, checks the result, runs Undo and compares the song with the image in before. There they end. The state that the edit produced is checked once, straight after the edit, and is not looked at again. Undo and Redo exchange a record's kept state with the live one, so the same record serves both directions, and these tests exercise only the first. The three steps are worth the second direction because each does more than take out a chosen track: one keeps a single empty track, one also removes an empty track, and one rewrites an event list and drops the section list.

I take a SongImage called after just before Undo, then run Redo and compare with it through SameImage. A comparison of track counts alone would be shorter, but it would miss differences in the entries or in the blocks they own. I still repeat the specific checks next to the image, because a wrong track number or a leftover section list is easier to read than a byte offset. The two deletion tests use DoEditMenuItem(2), since they already undo through item 1, and the unrolling test uses RedoEdit beside its UndoLastEdit.

In the empty-track test, item 9 leaves one track, number 2, and Undo restores the image in before. If Redo took out the selected track but left the empty one, the present lines would still pass. With the new lines, GetSongTrackCount answers 2 where 1 is expected, and the test fails. In the unrolling test, the events after Undo are at ticks 11, 15, 25 and 45. After Redo they must again be at 11, 15, 21, 25, 31, 35 and 45, with no section list.

One detail of order matters in the only-track test. The image is compared before SetCurrentTrackIndex(0) is called again, so that choosing the track cannot hide a difference in the song's current entry. I expect the checks to hold for the program as it stands, because the exchange is symmetrical, but this still has to be confirmed by running them. No existing check changes.

@@ -283,8 +283,14 @@
   SetCurrentTrackIndex(0);
   EXPECT_TRUE(editing_test::CurrentEvents().size() <= size_t(kEndRecordSize));
   EXPECT_EQ(kUndoKindDeleteTracks, GetCurrentUndoKind());
-  DoEditMenuItem(1);
-  EXPECT_TRUE(undo_test::SameImage(before, SongImage(gCurrentSongHandle)));
+  std::string after = SongImage(gCurrentSongHandle);
+  DoEditMenuItem(1);
+  EXPECT_TRUE(undo_test::SameImage(before, SongImage(gCurrentSongHandle)));
+  DoEditMenuItem(2);
+  ASSERT_EQ(1, GetSongTrackCount()) << "Redo keeps the empty track too";
+  EXPECT_TRUE(undo_test::SameImage(after, SongImage(gCurrentSongHandle)));
+  SetCurrentTrackIndex(0);
+  EXPECT_TRUE(editing_test::CurrentEvents().size() <= size_t(kEndRecordSize));
 }
 
 TEST_F(EditMenuTest, DeleteSelectedTracksIsOneStepThatUndoAndRedoGiveBack) {
@@ -316,8 +322,13 @@
   DoEditMenuItem(9);
   ASSERT_EQ(1, GetSongTrackCount());
   EXPECT_EQ(2, GetTrackEntryAt(0)[kTrackNumber]);
-  DoEditMenuItem(1);
-  EXPECT_TRUE(undo_test::SameImage(before, SongImage(gCurrentSongHandle)));
+  std::string after = SongImage(gCurrentSongHandle);
+  DoEditMenuItem(1);
+  EXPECT_TRUE(undo_test::SameImage(before, SongImage(gCurrentSongHandle)));
+  DoEditMenuItem(2);
+  ASSERT_EQ(1, GetSongTrackCount()) << "Redo takes the empty track away too";
+  EXPECT_EQ(2, GetTrackEntryAt(0)[kTrackNumber]);
+  EXPECT_TRUE(undo_test::SameImage(after, SongImage(gCurrentSongHandle)));
 }
 
 // Cut stops before it clears when the selection is empty: nothing is copied or cleared, the
@@ -519,10 +530,16 @@
                                           {31, 0x90, 60}, {35, 0x90, 61}, {45, 0x90, 62}});
   EXPECT_EQ(expected, editing_test::CurrentEvents());
   EXPECT_FALSE(GetTrackSectionList(gCurrentTrack));
+  std::string after = SongImage(gCurrentSongHandle);
   ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_EQ(Events({{11, 0x90, 60}, {15, 0x90, 61}, {25, 0x90, 99}, {45, 0x90, 62}}), editing_test::CurrentEvents());
   EXPECT_TRUE(GetTrackSectionList(gCurrentTrack));
   EXPECT_TRUE(undo_test::SameImage(before, SongImage(gCurrentSongHandle)));
+  // Redo unrolls the sections again: the repeats are events and the list is gone.
+  ASSERT_EQ(noErr, RedoEdit());
+  EXPECT_EQ(expected, editing_test::CurrentEvents());
+  EXPECT_FALSE(GetTrackSectionList(gCurrentTrack));
+  EXPECT_TRUE(undo_test::SameImage(after, SongImage(gCurrentSongHandle)));
 }
 
 // A step run over a range sees that range and the chosen copy filter; the selection and the
